GetCommModemStatus handles its fault check, port locking and last-error reporting by hand, while EscapeCommFunction, SetCommBreak and ClearCommBreak already share one path for this. The rule that RTS or DTR may not be changed manually while the port drives it is also split between different spots of the escape handling. Any later correction to locking or error reporting has to be made twice and can drift apart. Please have all four requests use the same path, and keep the manual-control rule for both lines in one place. Results and error codes must stay exactly as they are.

GetCommModemStatus is the odd one out among the four requests. It calls platform_fault_hit with PC_GetCommModemStatus, sets the last error and returns FALSE on a hit, enters the port, leaves it again, and then sets the last error a second time in its own failure branch. on_port does the same for the other three, with the same order of steps. The two copies agree today, but nothing makes them stay in agreement.

The cause is the signature of on_port. It takes a plain function pointer of type DWORD (*)(PortRecord*, DWORD) and one DWORD argument. That suits EscapeCommFunction, whose argument is a DWORD function code. It does not suit GetCommModemStatus, which needs a pointer to the caller's status word: DWORD is a uint32_t here, so a 64-bit pointer does not fit into it. The break calls show the opposite strain, since they pass a dummy 0 and need a comment to explain the unused parameter.

I could widen the argument to a void pointer and cast on both sides, but that gives up type checking and makes the escape call worse in order to help the status call. A std::function would work too, yet it adds type erasure that nothing here needs. I prefer to make on_port a small static template over the action type. Each entry point then passes a lambda that takes only the PortRecord and captures whatever else it needs: the function code, the status pointer, or nothing.

The body of on_port barely changes. The action is still called after port_enter and before port_leave, and a nonzero return value is still the Win32 error. The comments around the call therefore remain true, including the one saying that a success leaves the caller's last error as it was. The template is instantiated once per lambda, which is a negligible cost for four short calls.

The status work itself moves into a helper, read_modem_status, which returns a Win32 error like the other actions. It refuses a null status with ERROR_INVALID_PARAMETER, reads the lines with tty_modem_lines, maps a failure through win32_line_error_from_errno, and otherwise builds the mask. The present code folds the null case into err by using EINVAL, and then has to test status again to choose the error code. With early returns that detour disappears, and EINVAL was the only reason for including errno.h, so the include can go as well.

The order of the checks matters for the null case. Today an injected fault wins first, then an invalid handle, and only then does a null status give ERROR_INVALID_PARAMETER. Because the null test sits inside the action, it still runs after the fault check and after port_enter, so a call that is wrong in two ways reports the same error as before. Testing status in GetCommModemStatus before calling on_port would reverse that order, so I avoid it.

One detail does shift: the mask is now built and stored through status while the port lock is held, whereas the present code does this after port_leave. The store is a single word into the caller's own memory and the computation is a few bit tests, so the lock is held only marginally longer. The returned value comes from the same local copy of the lines either way. The old comment about building the mask after leaving the lock goes away with the code it describes.

A concrete case shows the equivalence. If tty_modem_lines reports TTY_CTS and TTY_CD, the present code stores MS_CTS_ON | MS_RLSD_ON, which is 0x0090, and returns TRUE. The new helper stores the same 0x0090 and returns ERROR_SUCCESS, which on_port turns into TRUE. With a null status on an open port, both versions return FALSE with last error 87, which is ERROR_INVALID_PARAMETER.

The second split concerns manual control. escape computes rts_automatic at the top for every function code, although only SETRTS and CLRRTS use it, while the DTR condition is written inline in its own case. The two are one rule: a line that the port drives by itself refuses a manual change. change_line is the function that performs such changes, so it is the natural owner of the refusal. A small predicate, line_automatic, answers the question for the given line, and the cases in escape become plain dispatch.

The predicate has to keep the difference between the lines. DTR is automatic only under DTR_CONTROL_HANDSHAKE, while RTS is automatic under both RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. For a port whose fRtsControl is RTS_CONTROL_TOGGLE, SETRTS gives ERROR_INVALID_PARAMETER through rts_automatic today, and it gives the same code through change_line afterwards. With DTR_CONTROL_ENABLE, CLRDTR passes the check in both versions and reaches tty_change_modem_lines with on set to false.

The refusal also has to stay ahead of the device call. On a pseudo-terminal, a request that got as far as the ioctl would probably fail with ERROR_NOT_SUPPORTED, so checking afterwards would change which error a caller sees. Placing the test as the first statement of change_line preserves the present precedence. The SETXOFF and SETXON case follows different rules, because it does not touch a modem line, so I leave it alone.

The tests should pin down that nothing moved. They should cover the refusal of SETRTS and CLRRTS under handshake and toggle, the refusal of SETDTR and CLRDTR under handshake, and ERROR_INVALID_PARAMETER for a null status on an open port. An injected fault on PC_GetCommModemStatus should still surface its own code, even when status is null. The serial layer passes the BOOL results of all four functions straight on, so their signatures stay as they are and no caller needs to change.

@@ -1,8 +1,6 @@
 // Modem lines, break and software flow: EscapeCommFunction, SetCommBreak,
 // ClearCommBreak, GetCommModemStatus. A pseudo-terminal has none of these
 // lines and sends no break: there they fail with ERROR_NOT_SUPPORTED.
-#include <errno.h>
-
 #include "platform/posix/comm_port.h"
 #include "platform/posix/errno_map.h"
 #include "platform/posix/testing.h"
@@ -16,16 +14,22 @@
     return err ? win32_line_error_from_errno(err) : ERROR_SUCCESS;
 }
 
+// Whether the port drives `line` by itself: RTS under handshake or toggle, DTR under handshake. A
+// manual change would fight the driver.
+static bool line_automatic(const PortRecord* port, int line) {
+    if (line == TTY_DTR) return port->dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+    return port->dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+           port->dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+}
+
 static DWORD change_line(PortRecord* port, int line, bool on) {
+    // Refused before any ioctl, so the error does not depend on the device having the line.
+    if (line_automatic(port, line)) return ERROR_INVALID_PARAMETER;
     int err = tty_change_modem_lines(port->fd, line, on);
     return err ? win32_line_error_from_errno(err) : ERROR_SUCCESS;
 }
 
 static DWORD escape(PortRecord* port, DWORD function) {
-    // With RTS driven by handshake or toggle, a manual SETRTS or CLRRTS would fight the driver, so
-    // those requests are refused.
-    bool rts_automatic = port->dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ||
-                         port->dcb.fRtsControl == RTS_CONTROL_TOGGLE;
     switch (function) {
         case SETXOFF: case SETXON: {
             // As if XOFF or XON had arrived: hold or resume our output.
@@ -36,12 +40,8 @@
             return err ? win32_error_from_errno(err) : ERROR_SUCCESS;
         }
         case SETRTS: case CLRRTS:
-            if (rts_automatic) return ERROR_INVALID_PARAMETER;
             return change_line(port, TTY_RTS, function == SETRTS);
         case SETDTR: case CLRDTR:
-            // A DTR under handshake control likewise refuses manual changes; any other DTR mode
-            // accepts them.
-            if (port->dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return ERROR_INVALID_PARAMETER;
             return change_line(port, TTY_DTR, function == SETDTR);
         case SETBREAK: case CLRBREAK:
             return set_break(port, function == SETBREAK);
@@ -50,8 +50,21 @@
     }
 }
 
-// Runs `action` on the port behind `file` after the fault check.
-static BOOL on_port(PlatformCall call, HANDLE file, DWORD (*action)(PortRecord*, DWORD), DWORD arg) {
+static DWORD read_modem_status(PortRecord* port, DWORD* status) {
+    if (!status) return ERROR_INVALID_PARAMETER;
+    int lines = 0;
+    int err = tty_modem_lines(port->fd, &lines);
+    if (err) return win32_line_error_from_errno(err);
+    *status = ((lines & TTY_CTS) ? MS_CTS_ON : 0) | ((lines & TTY_DSR) ? MS_DSR_ON : 0) |
+              ((lines & TTY_RING) ? MS_RING_ON : 0) | ((lines & TTY_CD) ? MS_RLSD_ON : 0);
+    return ERROR_SUCCESS;
+}
+
+// Runs `action` on the port behind `file` after the fault check. All requests in this file go
+// through here, so the fault check, the lock and the last error are handled in one place. An
+// action takes the port and captures whatever else it needs.
+template <typename Action>
+static BOOL on_port(PlatformCall call, HANDLE file, Action action) {
     DWORD code;
     if (platform_fault_hit(call, &code)) {
         SetLastError(code);
@@ -61,7 +74,7 @@
     if (!port) return FALSE;
     // The action runs with the port lock held, because port_enter returns the port locked; a
     // nonzero result is the Win32 error.
-    DWORD error = action(port, arg);
+    DWORD error = action(port);
     port_leave(port);
     // The last error is set only on failure, so a success leaves the caller's last error as it
     // was.
@@ -70,37 +83,19 @@
 }
 
 BOOL EscapeCommFunction(HANDLE file, DWORD function) {
-    return on_port(PC_EscapeCommFunction, file, escape, function);
+    return on_port(PC_EscapeCommFunction, file,
+                   [function](PortRecord* p) { return escape(p, function); });
 }
 
 BOOL SetCommBreak(HANDLE file) {
-    // A lambda without captures converts to the plain function pointer on_port takes; the unused
-    // DWORD argument is passed as 0.
-    return on_port(PC_SetCommBreak, file, [](PortRecord* p, DWORD) { return set_break(p, true); }, 0);
+    return on_port(PC_SetCommBreak, file, [](PortRecord* p) { return set_break(p, true); });
 }
 
 BOOL ClearCommBreak(HANDLE file) {
-    return on_port(PC_ClearCommBreak, file, [](PortRecord* p, DWORD) { return set_break(p, false); }, 0);
+    return on_port(PC_ClearCommBreak, file, [](PortRecord* p) { return set_break(p, false); });
 }
 
 BOOL GetCommModemStatus(HANDLE file, LPDWORD status) {
-    DWORD code;
-    if (platform_fault_hit(PC_GetCommModemStatus, &code)) {
-        SetLastError(code);
-        return FALSE;
-    }
-    PortRecord* port = port_enter(file);
-    if (!port) return FALSE;
-    int lines = 0;
-    int err = status ? tty_modem_lines(port->fd, &lines) : EINVAL;
-    // The lines are read under the lock, but the mask is built after leaving it; only the local
-    // copy is used.
-    port_leave(port);
-    if (err) {
-        SetLastError(status ? win32_line_error_from_errno(err) : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *status = ((lines & TTY_CTS) ? MS_CTS_ON : 0) | ((lines & TTY_DSR) ? MS_DSR_ON : 0) |
-              ((lines & TTY_RING) ? MS_RING_ON : 0) | ((lines & TTY_CD) ? MS_RLSD_ON : 0);
-    return TRUE;
+    return on_port(PC_GetCommModemStatus, file,
+                   [status](PortRecord* p) { return read_modem_status(p, status); });
 }
